Building MinimalClauses is too slow on formulas where some variables occur in many clauses. To decide whether a clause contains another, the constructor goes through the whole clause list of each of its variables, including clauses that are larger than it or already known not to be minimal. A variable in a thousand clauses therefore costs about a million steps, even when no clause contains another. Please make the search avoid that needless work. The kept clauses, their order and the rule that the first of several equal sets survives must stay exactly as they are.

The constructor decides minimality by counting. For each clause c and each distinct variable v of c, it walks the whole range of table.clauses that belongs to v. Every other clause no larger than c gets its hits counter raised, and c is dropped when a counter reaches that clause's own size. The result is correct, but the inner loop runs once per pair of a clause and an occurrence of one of its variables. That is the sum over variables of their squared clause counts, whatever the formula looks like.

Much of that walking cannot change the answer. Clauses larger than c are fetched only to be skipped by the size check. Clauses already found not to be minimal are still counted, although whatever they could prove about c is also proved by the smaller clause they contain. The loop also keeps going after inside has become true. Breaking out early would be an easy improvement, but it only helps clauses that are dropped, and a formula in which every clause is minimal would gain nothing.

The order of the work is what makes a better search possible. If the clauses are tested by ascending size, with equal sizes in file order, then every clause that can disqualify c comes before c. If that clause was itself dropped, it contains a kept clause that came earlier still, and this kept clause lies inside c as well. So it is enough to test c against the minimal clauses found so far. The stable sort by clauseSizes that now runs on the survivors can run on all clause indices beforehand instead.

The second gain comes from how the kept clauses are looked up. A clause inside c has all its variables in c, so it is enough to file it under one of them, because walking the chains of c's variables is then bound to reach it. I file it under the variable that occurs in the fewest clauses, since that chain is walked by the fewest later tests. Filing under the first variable would also be correct, but a common variable named first in many clauses would bring the long lists straight back.

Once c's variables are marked in seen, checking a filed clause means going through its variables and stopping at the first one without the mark. The worst case stays within the old bound, apart from variables named repeatedly in a clause. A clause filed under v is checked at most once per clause that holds v, and each check costs at most its size. Because v is its rarest variable, that product is no more than the sum of the occurrence counts of its variables. Summed over the filed clauses, this is at most the sum of squares that the counting costs today.

Take a formula with 1000 clauses {0, i} for i from 1 to 1000. Today each clause walks the 1000 entries of variable 0 and the single entry of variable i, which makes 1,001,000 inner steps, and all the clauses are kept. With the new search each clause is filed under its own i, which occurs once, against 1000 occurrences of variable 0. The chain of variable 0 stays empty, so each test looks at two empty chains, about 2000 lookups in total, and all 1000 clauses are kept in the same order.

A small formula shows the dropping cases: clause 0 is {0, 1, 2}, clause 1 is {0, 1}, clause 2 is {0, 3} and clause 3 is {1, 0}. The present loop takes 27 inner steps. It drops clause 0 because clause 1 reaches two hits, and drops clause 3 because clause 1 names the same set and has the smaller index, so minimal is 1, 2. The new order is 1, 2, 3, 0. Clause 1 is filed under variable 1, which has three occurrences against four for variable 0, and clause 2 is filed under variable 3. Clauses 3 and 0 each meet clause 1 in the chain of variable 1 and are dropped, so minimal is again 1, 2.

The order of the survivors matters as much as the set. SizeDescent draws clauses by size and reads the weights per size, so a different order within a size would probably make the same seed pick different clauses. Today the survivors are collected in file order and then stably sorted by size. Taking them from an already stably sorted order gives the same sequence, so smallest_ can still read minimal.front(), and the sort afterwards is no longer needed.

Some details need care. A variable repeated in c has its chain walked twice, which costs a little time but cannot change the result, and a variable repeated in a filed clause is merely checked twice. The clause indices used as marks stay non-negative, so the later reuse of seen with marks from -2 downward still works. Picking the rarest variable needs at least one variable, and the constructor already requires that the problem has no empty clause.

Memory stays modest. The two arrays hits and stamp, with one integer per clause each, give way to the chain links and the processing order, which are the same size, plus one chain head per variable. The class comment in the header describes the counting method. Its time figure remains valid as an upper bound, but its wording about how the table is built should be refreshed when that header is next touched.

A test should compare the result with a brute-force subset check on small random formulas, including repeated variables, duplicate sets and chains of nested clauses. It should compare count(), smallestSize() and the weight of each size. Seeded draws on a few fixed formulas should also pin the order within a size, with the expected clauses worked out from the stable order by size and index.

@@ -1,51 +1,64 @@
 /*
  * Keeps the clauses that contain no other clause and groups them by size for weighing and drawing.
- * For each clause c, every clause no larger than c that shares a variable with it counts the
- * distinct variables of c it holds, and reaching its own size means it lies inside c. Per size,
+ * Clauses are tested smallest first, each against the minimal ones found before it. Those are
+ * filed under their rarest variable only, so a test walks the few filed under the variables of
+ * the clause and asks whether all the variables of one of them are in it. Per size,
  * running weight sums relative to the size's largest weight make a draw one binary search.
  */
 #include "estimation/splitting/minimal_clauses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace monocount {
+
+namespace {
+
+// The variable of a non-empty clause that occurs in the fewest clauses (of several, the first).
+std::int32_t rarestVariable(std::span<const std::int32_t> clause, const OccurrenceTable& table) {
+  return *std::ranges::min_element(clause, {}, [&](std::int32_t v) {
+    const auto at = static_cast<std::size_t>(v);
+    return table.begin[at + 1] - table.begin[at];
+  });
+}
+
+}  // namespace
 
 MinimalClauses::MinimalClauses(const Problem& problem, const OccurrenceTable& table, std::span<const double> odds) {
   const auto m = static_cast<std::size_t>(table.clauseCount);
   const auto n = static_cast<std::size_t>(table.variableCount);
-  // hits[c']: how many distinct variables of the clause under test c' holds; stamp[c']: which test.
-  std::vector<std::int32_t> hits(m, 0);
-  std::vector<std::int32_t> stamp(m, -1);
+  // filed[v]: the minimal clause filed last under v; before[c]: the one filed before c under the
+  // same variable (-1 ends a chain); seen[v]: the last clause tested that holds v.
+  std::vector<std::int32_t> filed(n, -1);
+  std::vector<std::int32_t> before(m, -1);
   std::vector<std::int32_t> seen(n, -1);
   std::vector<std::int32_t> minimal;
-  for (std::int32_t c = 0; c < table.clauseCount; ++c) {
-    const std::int32_t size = table.clauseSizes[static_cast<std::size_t>(c)];
-    bool inside = false;  // some other clause lies inside c (or names the same set and comes first)
-    for (const std::int32_t v : problem.clause(c)) {
-      // A variable repeated in c is counted once, so hits counts distinct variables.
-      if (seen[static_cast<std::size_t>(v)] == c) continue;
-      seen[static_cast<std::size_t>(v)] = c;
-      for (std::uint32_t i = table.begin[static_cast<std::size_t>(v)]; i < table.begin[static_cast<std::size_t>(v) + 1]; ++i) {
-        const std::int32_t other = table.clauses[i];
-        const auto at = static_cast<std::size_t>(other);
-        if (other == c || table.clauseSizes[at] > size) continue;
-        // Lazy reset: the first hit on this clause during this c zeroes its counter, so no
-        // clearing pass is needed per c.
-        if (stamp[at] != c) {
-          stamp[at] = c;
-          hits[at] = 0;
-        }
-        // Of equal sets only the one with the smaller index counts as inside: for clauses 3 and 7
-        // both naming {1, 2}, clause 7 is dropped and clause 3 kept.
-        if (++hits[at] == table.clauseSizes[at] && (table.clauseSizes[at] < size || other < c)) inside = true;
-      }
-    }
-    if (!inside) minimal.push_back(c);
-  }
-  std::stable_sort(minimal.begin(), minimal.end(), [&](std::int32_t a, std::int32_t b) {
+  // Smallest first, equal sizes in file order: a clause that rules c out comes before c, and so
+  // does the minimal clause inside it, so the minimal ones found so far are enough to test c. Of
+  // equal sets the first is kept: for clauses 3 and 7 both naming {1, 2}, clause 7 is dropped.
+  std::vector<std::int32_t> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
     return table.clauseSizes[static_cast<std::size_t>(a)] < table.clauseSizes[static_cast<std::size_t>(b)];
   });
+  for (const std::int32_t c : order) {
+    const std::span<const std::int32_t> clause = problem.clause(c);
+    for (const std::int32_t v : clause) seen[static_cast<std::size_t>(v)] = c;
+    const auto marked = [&](std::int32_t v) { return seen[static_cast<std::size_t>(v)] == c; };
+    // A clause inside c is filed under a variable of c, so the chains of c's variables reach it.
+    const bool inside = std::ranges::any_of(clause, [&](std::int32_t v) {
+      std::int32_t other = filed[static_cast<std::size_t>(v)];
+      while (other >= 0 && !std::ranges::all_of(problem.clause(other), marked)) other = before[static_cast<std::size_t>(other)];
+      return other >= 0;
+    });
+    if (inside) continue;
+    minimal.push_back(c);
+    const auto under = static_cast<std::size_t>(rarestVariable(clause, table));
+    before[static_cast<std::size_t>(c)] = filed[under];
+    filed[under] = c;
+  }
+  // Found smallest first, so minimal is already grouped by size, in file order within a size.
   smallest_ = minimal.empty() ? 0 : table.clauseSizes[static_cast<std::size_t>(minimal.front())];
   clauses_ = minimal;
   // Sizes run 0 .. n and begin_[s + 1] ends size s; e.g. sizes 2, 2, 3 give begin_[2] = 0,
